The script binding tests for GUI offsets, styles and events accept some wrong writes. The offset setters are checked only through their horizontal and vertical sums, so setters that swap left with right still pass. The style test never shows that a copy is independent of its source, the event type is stored with one negative value only, and the changed flag is only ever turned on. Sharpen these cases, and cover setters called on a wrapper without a record. Native records that these tests create should also be released when a call raises midway.

The offset part of the first test writes 2, 3, 4 and 5 through the setters for left, right, top and bottom, and then reads back only `get_horizontal` and `get_vertical`. Its comment says that four different values let the sums tell the sides apart. That holds between the pairs, but not inside a pair, because addition does not care about order.

Suppose the registered `set_left` writes `right` and `set_right` writes `left`. The record then holds left 3 and right 2, the horizontal sum is still 5, the vertical sum is still 9, and the present test passes. A swap of top and bottom escapes in the same way. This mistake is easy to make in a table of near-identical bindings, and it is exactly what a binding test should catch.

The direct remedy is to look at the record itself. `RectOffset` has plain public fields, and the test already casts a style wrapper's `m_Ptr` to `GUIStyle*`, so casting an offset wrapper's `m_Ptr` to `RectOffset*` follows an existing habit. With the swapped setters, `sides.left` is 3 where 2 is expected, and the test fails on that line. I considered choosing other numbers instead, but no choice of values makes a sum reveal which operand came from which side.

I keep both sum checks, because they test something else: that the getters add the right pairs. A horizontal getter that adds left and top gives 6 instead of 5. The comment now claims only that much. I also read `get_left` once on a filled record, so that this getter is checked for its value as well as for the exception it raises without a record.

The test's name promises that offsets start with their defaults, yet nothing reads a fresh offset. Comparing the new record with `RectOffset()` fills that gap cheaply, since the struct has a defaulted comparison and zero initializers on every side. The defaults then deserve a test of their own, with the setter checks and the style copy in separate tests, so that a failure names the behaviour that broke.

For the style copy, finding "box" on the copy shows that the contents travelled, but it does not show that the two styles are separate afterwards. Renaming the source to "label" after `InitCopy` and reading both names settles that. If the wrappers shared one record, the copy would answer "label" as well.

The padding pointer has a similar hole. The test compares the address with `m_Padding` but never uses it. Scripts probably wrap such an address in an offset object and write through it, so I do the same with a borrowed wrapper. Setting left to 6 must appear in the copy's padding, while the source's padding must still equal a default `RectOffset`. The borrowed wrapper must never be given to `Cleanup`, because its record is a member of the style and not an allocation of its own.

Splitting the test means more records, and the present pattern of explicit `Cleanup` calls at the end of the body is fragile. These natives can raise a script exception, and an exception that leaves the body skips each `Cleanup` after it. A small owner class, `OwnedRecord`, solves this: its constructor calls `Init`, or `InitCopy` when it is given a source, and its destructor calls `Cleanup`. Moving the releases into the fixture would also work, but that spreads a concern of these few tests into shared support code.

The owner resolves `Cleanup` in its initializer list, before any record exists. If the class name is wrong, the resolution fails before there is anything to leak. Copying is deleted, because two owners of one wrapper would release the record twice. The conversion to `NativeWrapper*` lets an owner be passed wherever a native expects a script object, so the calls in the tests keep their present form. The destructor adds no new risk of raising during unwinding, since the tests already call `Cleanup` on live records in the normal course.

The order of destruction also matters for the padding check. The owners are locals of the test body, so both styles live until its end and the address stays valid through the write and the comparisons. The copy is released first and the source second, which is harmless because each has its own record. The existing comment that the pointer must be compared before the `Cleanup` calls therefore stays correct.

The event test has a comparable gap on the write side. It stores -2 and expects all 64 bits to be -2, which rules out zero extension. However, a setter that always fills the upper half with ones also passes. Storing `kEventKeyDown` next exposes such a setter, because the upper half is all ones at that moment and has to become zero. `InputEvent` documents that scripts read the low 32 bits and store theirs sign-extended, so this expectation follows from the record's own contract.

I add the two extremes after it, with the smallest value before the largest. The upper half then goes from ones to zeros, back to ones and to zeros again, so each store has to replace what the previous one left. For the smallest value the record must hold -2147483648, and for the largest 2147483647. Reading `get_rawType` after each store confirms that the script gets its own value back, and the same read after -2 shows that negative types survive the round trip.

On a missing record, the checks around `get_type` cover getters and `InitCopy`, but no setter. A setter that skips the check writes through a null pointer, which is worse than a bad read. I expect "GetRef" from `set_left` and from `Event::set_type` on the empty wrapper, as the getters give. That both setters fetch their record the way the getters do is my inference from the rule that natives needing a record raise while it is null, so it is worth confirming when the tests are run.

Lastly, `set_changed` is only called with true, so a binding that ignores its argument and always stores 1 passes. Calling it with false and expecting 0 closes that, and it also leaves the flag cleared for the rest of that test. I leave out the offset pointers for indices other than 2, because their order is only suggested by the member order in `GUIStyle`, and a test should not turn a guess into a requirement. The present checks all remain, some of them in a test with a narrower name.

@@ -67,43 +67,96 @@
     return "no exception";
 }
 
+// A wrapper with a native record of its own, made by the script class's Init or, when a source is
+// given, by its InitCopy. The destructor runs Cleanup, so the record is released even when a native
+// called in between raises and the exception leaves the test body.
+class OwnedRecord
+{
+public:
+    // Cleanup is resolved before there is a record, so a wrong class name cannot leave one behind.
+    explicit OwnedRecord(const std::string& scriptClass, ScriptObject* source = nullptr)
+        : m_Wrapper(Moxtar::New<NativeWrapper>()),
+          m_Cleanup(Native<void(ScriptObject*)>((scriptClass + "::Cleanup").c_str()))
+    {
+        if (source != nullptr)
+            Native<void(ScriptObject*, ScriptObject*)>((scriptClass + "::InitCopy").c_str())(m_Wrapper, source);
+        else
+            Native<void(ScriptObject*)>((scriptClass + "::Init").c_str())(m_Wrapper);
+    }
+    ~OwnedRecord() { m_Cleanup(m_Wrapper); }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    // Lets the owner be passed wherever a native takes the script object.
+    operator NativeWrapper*() const { return m_Wrapper; }
+    NativeWrapper* operator->() const { return m_Wrapper; }
+
+private:
+    NativeWrapper* m_Wrapper;
+    void (*m_Cleanup)(ScriptObject*);
+};
+
 using IMGUIBindingsTest = IMGUITest;
 
 TEST_F(IMGUIBindingsTest, OffsetsAndStylesMadeByScriptsStartWithTheirDefaults)
 {
-    auto* offset = Moxtar::New<NativeWrapper>();
-    Native<void(ScriptObject*)>("OrvexEngine.RectOffset::Init")(offset);
-    // Four different values let the sums tell the sides apart: left 2 and right 3 give a
-    // horizontal of 5, top 4 and bottom 5 give a vertical of 9. A swap of right and top would give
-    // 6 and 8.
+    const OwnedRecord offset("OrvexEngine.RectOffset");
+    EXPECT_EQ(*static_cast<RectOffset*>(offset->m_Ptr), RectOffset());
+
+    const OwnedRecord style("OrvexEngine.GUIStyle");
+    EXPECT_TRUE(Native<bool(ScriptObject*)>("OrvexEngine.GUIStyle::get_stretchWidth")(style));
+    EXPECT_FALSE(Native<bool(ScriptObject*)>("OrvexEngine.GUIStyle::get_stretchHeight")(style));
+}
+
+TEST_F(IMGUIBindingsTest, OffsetSettersWriteTheSideTheyAreNamedAfter)
+{
+    const OwnedRecord offset("OrvexEngine.RectOffset");
     const int values[] = {2, 3, 4, 5};
     const char* setters[] = {"OrvexEngine.RectOffset::set_left", "OrvexEngine.RectOffset::set_right",
                              "OrvexEngine.RectOffset::set_top", "OrvexEngine.RectOffset::set_bottom"};
     for (int i = 0; i < 4; ++i)
         Native<void(ScriptObject*, int32_t)>(setters[i])(offset, values[i]);
+    // The sides are read from the record itself, because a sum is blind to a swap inside its pair:
+    // left 3 and right 2 would give the same horizontal.
+    const RectOffset& sides = *static_cast<RectOffset*>(offset->m_Ptr);
+    EXPECT_EQ(sides.left, 2);
+    EXPECT_EQ(sides.right, 3);
+    EXPECT_EQ(sides.top, 4);
+    EXPECT_EQ(sides.bottom, 5);
+    EXPECT_EQ(Native<int32_t(ScriptObject*)>("OrvexEngine.RectOffset::get_left")(offset), 2);
+    // The sums show that the getters add the right pairs: left 2 and right 3 give a horizontal of
+    // 5, top 4 and bottom 5 give a vertical of 9. Taking top for right would give 6 and 8.
     EXPECT_EQ(Native<int32_t(ScriptObject*)>("OrvexEngine.RectOffset::get_horizontal")(offset), 5);
     EXPECT_EQ(Native<int32_t(ScriptObject*)>("OrvexEngine.RectOffset::get_vertical")(offset), 9);
-    Native<void(ScriptObject*)>("OrvexEngine.RectOffset::Cleanup")(offset);
-
-    auto* style = Moxtar::New<NativeWrapper>();
-    Native<void(ScriptObject*)>("OrvexEngine.GUIStyle::Init")(style);
-    EXPECT_TRUE(Native<bool(ScriptObject*)>("OrvexEngine.GUIStyle::get_stretchWidth")(style));
-    EXPECT_FALSE(Native<bool(ScriptObject*)>("OrvexEngine.GUIStyle::get_stretchHeight")(style));
+}
+
+TEST_F(IMGUIBindingsTest, ACopiedStyleHasItsContentsInARecordOfItsOwn)
+{
+    auto* setName = Native<void(ScriptObject*, ScriptString*)>("OrvexEngine.GUIStyle::set_name");
+    auto* getName = Native<ScriptString*(ScriptObject*)>("OrvexEngine.GUIStyle::get_name");
+    const OwnedRecord style("OrvexEngine.GUIStyle");
     // Named before the copy is made, so that finding "box" on the copy shows that InitCopy carries
     // the contents over and does not just make a default style.
-    Native<void(ScriptObject*, ScriptString*)>("OrvexEngine.GUIStyle::set_name")(style, Moxtar::NewString(u"box"));
-    auto* copy = Moxtar::New<NativeWrapper>();
-    Native<void(ScriptObject*, ScriptObject*)>("OrvexEngine.GUIStyle::InitCopy")(copy, style);
-    EXPECT_EQ(Moxtar::ToUTF8(Native<ScriptString*(ScriptObject*)>("OrvexEngine.GUIStyle::get_name")(copy)), "box");
+    setName(style, Moxtar::NewString(u"box"));
+    const OwnedRecord copy("OrvexEngine.GUIStyle", style);
+    EXPECT_EQ(Moxtar::ToUTF8(getName(copy)), "box");
+    // With a shared record the new name would show on the copy too.
+    setName(style, Moxtar::NewString(u"label"));
+    EXPECT_EQ(Moxtar::ToUTF8(getName(style)), "label");
+    EXPECT_EQ(Moxtar::ToUTF8(getName(copy)), "box");
     // Index 2 selects the padding. The pointer leads into the copy's own record and is no separate
     // allocation, so it is good only while that style lives and has to be compared before the
     // Cleanup calls.
     const intptr_t padding =
         Native<intptr_t(ScriptObject*, int32_t)>("OrvexEngine.GUIStyle::GetRectOffsetPtr")(copy, 2);
     EXPECT_EQ(padding, reinterpret_cast<intptr_t>(&static_cast<GUIStyle*>(copy->m_Ptr)->m_Padding));
-    // The style and its copy have separate records, so each needs its own Cleanup.
-    Native<void(ScriptObject*)>("OrvexEngine.GUIStyle::Cleanup")(style);
-    Native<void(ScriptObject*)>("OrvexEngine.GUIStyle::Cleanup")(copy);
+    // An offset wrapper on that address writes straight into the copy and leaves the source alone.
+    // It only borrows the record and must not be passed to Cleanup.
+    auto* borrowed = Moxtar::New<NativeWrapper>();
+    borrowed->m_Ptr = reinterpret_cast<void*>(padding);
+    Native<void(ScriptObject*, int32_t)>("OrvexEngine.RectOffset::set_left")(borrowed, 6);
+    EXPECT_EQ(static_cast<GUIStyle*>(copy->m_Ptr)->m_Padding.left, 6);
+    EXPECT_EQ(static_cast<GUIStyle*>(style->m_Ptr)->m_Padding, RectOffset());
     // Null wrappers are tolerated by the clean-ups.
     Native<void(ScriptObject*)>("OrvexEngine.GUIStyle::Cleanup")(nullptr);
 }
@@ -115,6 +168,10 @@
     auto* empty = Moxtar::New<NativeWrapper>();
     EXPECT_EQ(Raised([&] { Native<int32_t(ScriptObject*)>("OrvexEngine.RectOffset::get_left")(empty); }), "GetRef");
     EXPECT_EQ(Raised([&] { Native<int32_t(ScriptObject*)>("OrvexEngine.Event::get_type")(nullptr); }), "GetRef");
+    // Setters have no record to write to either and must raise before they store anything.
+    EXPECT_EQ(Raised([&] { Native<void(ScriptObject*, int32_t)>("OrvexEngine.RectOffset::set_left")(empty, 1); }),
+              "GetRef");
+    EXPECT_EQ(Raised([&] { Native<void(ScriptObject*, int32_t)>("OrvexEngine.Event::set_type")(empty, 1); }), "GetRef");
     EXPECT_EQ(Raised([&] { Native<void(ScriptObject*, ScriptObject*)>("OrvexEngine.Event::InitCopy")(empty, empty); }),
               "GetRef");
     // The failed InitCopy must leave the destination as it was, with no half-made record behind
@@ -137,6 +194,16 @@
     // Sign extension gives -2 in all 64 bits and also replaces the old upper half. Zero extension
     // would have given 4294967294.
     EXPECT_EQ(record.m_Type, int64_t(-2));
+    EXPECT_EQ(Native<int32_t(ScriptObject*)>("OrvexEngine.Event::get_rawType")(event), -2);
+    // The signs alternate, starting from the -2 above, so every store has to replace the upper half
+    // that the one before it left: ones become zeros, then ones, then zeros again.
+    const int32_t types[] = {kEventKeyDown, INT32_MIN, INT32_MAX};
+    for (const int32_t type : types)
+    {
+        Native<void(ScriptObject*, int32_t)>("OrvexEngine.Event::set_type")(event, type);
+        EXPECT_EQ(record.m_Type, int64_t(type));
+        EXPECT_EQ(Native<int32_t(ScriptObject*)>("OrvexEngine.Event::get_rawType")(event), type);
+    }
 }
 
 TEST_F(IMGUIBindingsTest, UtilitiesAnswerTheGUIStateTheCopyBufferAndNoWindows)
@@ -154,6 +221,9 @@
     EXPECT_EQ(Native<int32_t(int32_t, int32_t)>("OrvexEngine.GUIUtility::GetControlID")(7, 0), first + 1);
     Native<void(bool)>("OrvexEngine.GUI::set_changed")(true);
     EXPECT_EQ(State().m_Changed, 1);
+    // Cleared again, so a setter that ignores its argument does not pass.
+    Native<void(bool)>("OrvexEngine.GUI::set_changed")(false);
+    EXPECT_EQ(State().m_Changed, 0);
     // Without the built-in file there is no skin, for either mode; with it
     // both modes give the one skin.
     Object* skin = Builtins()[kDefaultSkinName];
